When two highlighted places lie close together on the picture, or one coincides with the observer's marker, the place name is drawn at the same spot beside its marker regardless of what is already there. The texts then run through each other and none can be read. A place name that would cover a label drawn before it should go to another side of its own marker if one is free and inside the picture. Names that cover no earlier label must stay exactly where they are now, and no name may be dropped for lack of room.

A place's name has two possible positions today. It starts at `at->x + sizes.marker + nameSize * 0.35`, to the right of the marker, and it moves to the left only when `left + m.width > image.width`. The picture's right edge is therefore the only thing that can move a name. Nothing consults `boxes_`, although `text` appends the box of each label to it as the label is drawn.

The observer's clock makes this more than a rare case. It is drawn just before the places, and its baseline is `at->y + (m.ascent - m.descent) / 2.0`, the same formula the names use. If the observer's own town is also a highlighted place, the clock and the name are centred on the same height. Both probably start to the right of nearly the same point, so one is painted through the other. Two neighbouring cities have the same problem.

The information needed to avoid this is already at hand, because `boxes_` holds the labels of the current paint, halo included, by the time a name is placed. I can test a proposed box against those boxes and look for another side when they share a pixel. The test has to use the same box that `text` will record, otherwise the two could drift apart. I therefore take the box arithmetic out of `text` into `labelBox`, with the halo's width in `haloWidth`, and both the test and the recording use them. The recorded values stay the same: `x - halo`, `baseline - m.ascent - halo`, and the size grown by twice the halo.

The simplest alternative is to skip a name that collides, but a highlighted place without its name is worse than a crowded one, and anyone counting the boxes of the last paint would find some missing. Arranging all the names together for the best overall layout is far too much for a handful of places. It could also move names that are perfectly readable now. Placing names greedily in scene order keeps the result easy to predict: an earlier place keeps its position and a later one gives way.

The usual position is computed exactly as before and is kept whenever it covers no earlier label. I deliberately do not test it for being inside the picture. The present edge check ignores the halo, so a name ending at the last column has a box that sticks out by the halo's width, and a stricter check would move it although nothing collides. Only the alternatives must lie wholly inside the picture, halo included, since there is no reason to move a name somewhere it would be clipped.

The alternatives are tried in the order left, right, below, above. A name beside its dot reads best, so the other side comes first. Trying both sides also serves a name that had already flipped to the left at the edge; the right side then fails the picture check. Below and above the name is centred on the marker, at a distance of the marker's radius plus `0.7` of the text size. That is larger than the `0.35` used sideways, because a label beside the same marker reaches about half a line above and below the marker's centre, and a third label should clear it.

As an example, take a picture of 1920 by 1080, `nameSize` 15, a marker radius of 5, and two names 40 pixels wide with ascent 14 and descent 4, both places at (500.5, 300.5). Today both names start at column 511 with baseline 306, one exactly over the other. With the new placement the first still starts at 511 and its box covers columns 510 to 551. The second collides there, and its left position starts at 450 with a box covering columns 449 to 490, which is free.

Now move the second place to (530.5, 300.5). Today its name starts at 541, inside the first name's box. The left position starts at 480 and its box runs to column 520, so it collides as well. Below the marker the name starts at 511 with baseline 330, and its box covers rows 315 to 334. The first box ends at row 310, so the name goes there.

Some limits remain. When all the positions are taken, the name returns to its usual position and overlaps as it does now. The test looks at labels and not at markers, so a moved name can still lie over another place's dot. The clock itself does not move. The order of `boxes_` is unchanged, and `text` still reports what it draws in `painted_`, which the partial redraw of a later moment relies on. The placement depends only on the picture's size and the labels of the same paint, so a redraw of the same scene should give the same picture.

Tests should pin down that a lone place keeps its present box, that two places at one point get boxes that do not intersect, and that an observer standing on a highlighted place leaves the clock and the name apart. A last case should put enough places on one point to exhaust every side and check that each name still has its box.

@@ -32,6 +32,23 @@
         for (int x = 0; x < image.width * 4; x += 4)
             for (int c = 0; c < 3; ++c) p[x + c] = std::uint8_t(p[x + c] * (255 - alpha) / 255);
     }
+}
+
+// The width of the dark halo around a text.
+int haloWidth(int size) { return std::max(1, size / 8); }
+
+// The box of a text drawn with its baseline's left end at (x, baseline).
+LabelBox labelBox(const std::string& s, int x, int baseline, int size, const GlyphCache::Metrics& m) {
+    const int halo = haloWidth(size);
+    return LabelBox{s, x - halo, baseline - m.ascent - halo, m.width + 2 * halo, m.ascent + m.descent + 2 * halo};
+}
+
+// Whether a box shares a pixel with one of the labels already put.
+bool coversLabel(const LabelBox& box, const std::vector<LabelBox>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&box](const LabelBox& other) {
+        return box.x < other.x + other.width && other.x < box.x + box.width &&
+               box.y < other.y + other.height && other.y < box.y + box.height;
+    });
 }
 
 // An anti-aliased disc, filled or as a ring of width `ring` (0: filled);
@@ -65,6 +82,37 @@
     return {x - projection.width, x, x + projection.width};
 }
 
+// The left end of a text's baseline.
+struct TextSpot {
+    int left = 0, baseline = 0;
+};
+
+// Where a place's name goes: right of its marker, or left of it at the
+// picture's right edge. When that would cover a label already put, the
+// first of left, right, below and above that is inside the picture and
+// covers none; when there is no such side, the usual spot after all.
+TextSpot nameSpot(const RgbaImage& image, const std::vector<LabelBox>& labels, const std::string& name, int size,
+                  const GlyphCache::Metrics& m, PixelPoint at, int marker) {
+    const int right = int(std::lround(at.x + marker + size * 0.35));
+    const int left = int(std::lround(at.x - marker - size * 0.35)) - m.width;
+    const int middle = int(std::lround(at.y + (m.ascent - m.descent) / 2.0));
+    const TextSpot usual{right + m.width > image.width ? left : right, middle};
+    if (!coversLabel(labelBox(name, usual.left, usual.baseline, size, m), labels)) return usual;
+
+    // Below and above keep clear of a label beside the same marker.
+    const int centred = int(std::lround(at.x - m.width / 2.0));
+    const int below = int(std::lround(at.y + marker + size * 0.7)) + m.ascent;
+    const int above = int(std::lround(at.y - marker - size * 0.7)) - m.descent;
+    const TextSpot others[] = {{left, middle}, {right, middle}, {centred, below}, {centred, above}};
+    for (const TextSpot& spot : others) {
+        const LabelBox box = labelBox(name, spot.left, spot.baseline, size, m);
+        const bool inside = box.x >= 0 && box.y >= 0 && box.x + box.width <= image.width &&
+                            box.y + box.height <= image.height;
+        if (inside && !coversLabel(box, labels)) return spot;
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::string defaultLabelFont() { return TELLURA_LABEL_FONT; }
@@ -97,10 +145,8 @@
 MapLabels::MapLabels(const std::string& fontPath) : glyphs_(fontPath) {}
 
 void MapLabels::text(RgbaImage& image, int x, int baseline, const std::string& s, int size, Colour colour) const {
-    const int halo = std::max(1, size / 8);
-    painted_.push_back(glyphs_.draw(image, x, baseline, s, size, colour, halo, 0.65));
-    const GlyphCache::Metrics m = glyphs_.measure(s, size);
-    boxes_.push_back(LabelBox{s, x - halo, baseline - m.ascent - halo, m.width + 2 * halo, m.ascent + m.descent + 2 * halo});
+    painted_.push_back(glyphs_.draw(image, x, baseline, s, size, colour, haloWidth(size), 0.65));
+    boxes_.push_back(labelBox(s, x, baseline, size, glyphs_.measure(s, size)));
 }
 
 void MapLabels::paint(RgbaImage& image, const Projection& projection, const Sky&, const Scene& scene) const {
@@ -161,7 +207,8 @@
         text(image, left, int(std::lround(at->y + (m.ascent - m.descent) / 2.0)), clock, sizes.text, ObserverColour);
     }
 
-    // The highlighted places: a dot and the name.
+    // The highlighted places: a dot and the name, on a side of the dot where
+    // it covers no earlier label if there is one.
     const int nameSize = std::max(7, int(std::lround(sizes.text * 0.85)));
     for (const Place& place : scene.places) {
         const auto at = projection.toPixel(place.where);
@@ -174,9 +221,8 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (name.empty()) continue;
         const GlyphCache::Metrics m = glyphs_.measure(name, nameSize);
-        int left = int(std::lround(at->x + sizes.marker + nameSize * 0.35));
-        if (left + m.width > image.width) left = int(std::lround(at->x - sizes.marker - nameSize * 0.35)) - m.width;
-        text(image, left, int(std::lround(at->y + (m.ascent - m.descent) / 2.0)), name, nameSize, PlaceColour);
+        const TextSpot spot = nameSpot(image, boxes_, name, nameSize, m, *at, sizes.marker);
+        text(image, spot.left, spot.baseline, name, nameSize, PlaceColour);
     }
 }
 
